In the tests that call a callback with null and with dead user data and then check only the journal's story, the same pair of calls is written out by hand each time. Five tests do this: power-off, power state, button, hiding and time-out. Please state that pair once, so that no such test can quietly lose one of the two cases. Test names and expectations must stay as they are.

The power-off, power state, button, hiding and time-out tests share one body. Each calls its callback with nullptr, calls it again with dead, and compares story() with an expected list. Only the callback and the expectation differ. The pair of user data is what this fixture is about, yet every test has to spell it out again. In the four silent tests a forgotten second call would go unnoticed, because the expected story is Texts{} whether the callback runs once, twice or not at all.

I put the pair into the fixture, next to story(), as a member storyOfBoth. It takes the callback, calls it with nullptr and then with dead, and returns story(). The fixture is the right place because it already owns dead and mark, which the pair and the story need. I make it a template because the callbacks do not all have the same type: Access::poweroff and Access::powerState return int, while Access::button, Access::hide and Access::timeout return void. A parameter of type void (*)(void*) would reject the first two. The tests ignore those int results today, and the helper ignores them as well, so no check is lost.

I considered a helper that also does the comparison, but I prefer to return the story. EXPECT_EQ then stays in each test, so a failure is reported at that test's own line and the expectation remains readable there. Merging the silent callbacks into one looped or parameterised test would save a little more, but it would lose or change names such as HidingIsSilent, which say what broke. Tests that also check what a callback returns, as those of the timers do, should keep their explicit calls, because a helper that discards the result does not suit them.

Two inputs show that the outcome is the same. For Access::poweroff, the present lines make two calls, and story() must equal two copies of "W m_OnPoweroff_ChangedCB: pThis is NULL". With storyOfBoth(Access::poweroff) the same two calls happen in the same order, and the returned list is compared with the same two texts. For Access::button, both forms expect an empty list after the two calls. If the callback started to warn for dead user data only, both forms would fail with one unexpected entry.

The order inside the helper matters: story() has to be read after both calls, since it gives what the journal holds since mark at that moment. The helper does not move mark, so it reports everything since the fixture was built, exactly as a direct story() does now. A second use within one test would therefore include the first pair's entries, but each of the five tests uses it once. No new test is needed, because these five exercise the helper themselves, and the power-off test with its count of 2 pins down that both calls really take place.

@@ -18,6 +18,14 @@
         mark = tv.journal().mark();
     }
     Texts story() { return tv.journal().story(mark, 4); }
+    /// Calls it with null, then with the manager that is gone, and gives the story after both. What it
+    /// returns is not looked at.
+    template <class Callback>
+    Texts storyOfBoth(Callback callback) {
+        callback(nullptr);
+        callback(dead);
+        return story();
+    }
     void* const dead;
     std::size_t mark = 0;
 };
@@ -30,15 +38,11 @@
 }
 
 TEST_F(NoManagerTest, APowerOffNoticeWarns) {
-    Access::poweroff(nullptr);
-    Access::poweroff(dead);
-    EXPECT_EQ(story(), Texts(2, "W m_OnPoweroff_ChangedCB: pThis is NULL"));
+    EXPECT_EQ(storyOfBoth(Access::poweroff), Texts(2, "W m_OnPoweroff_ChangedCB: pThis is NULL"));
 }
 
 TEST_F(NoManagerTest, APowerStateIsSilent) {
-    Access::powerState(nullptr);
-    Access::powerState(dead);
-    EXPECT_EQ(story(), Texts{});
+    EXPECT_EQ(storyOfBoth(Access::powerState), Texts{});
 }
 
 TEST_F(NoManagerTest, TheActivationTimerWarnsAndEnds) {
@@ -75,21 +79,15 @@
 }
 
 TEST_F(NoManagerTest, AButtonIsSilent) {
-    Access::button(nullptr);
-    Access::button(dead);
-    EXPECT_EQ(story(), Texts{});
+    EXPECT_EQ(storyOfBoth(Access::button), Texts{});
 }
 
 TEST_F(NoManagerTest, HidingIsSilent) {
-    Access::hide(nullptr);
-    Access::hide(dead);
-    EXPECT_EQ(story(), Texts{});
+    EXPECT_EQ(storyOfBoth(Access::hide), Texts{});
 }
 
 TEST_F(NoManagerTest, ATimeOutIsSilent) {
-    Access::timeout(nullptr);
-    Access::timeout(dead);
-    EXPECT_EQ(story(), Texts{});
+    EXPECT_EQ(storyOfBoth(Access::timeout), Texts{});
 }
 
 TEST_F(NoManagerTest, AScanResultWarnsAndIsNotTaken) {
